The download window's menus 列表操作(&D) and 工具(&T) open from the keyboard, but none of their entries has an access key. After Alt+D, the user still has to step through a long list with the arrow keys to start or stop a download.

Please give every entry of these two menus, including the two submenus 重新下载 and 清除, an access key shown in its caption in the same style as the bar. Within one menu each letter must belong to one entry, and a clash should show up during development. Object names, order and the rest of each caption stay the same.

The constructor passes every caption straight to Qt. The bar captions carry an access key, for example 工具(&T), so Alt+T opens that menu. The entries inside are plain text such as 开始下载 or 检查PDF文件. Keyboard access therefore stops at the first level: the menu opens, and from there only the arrow keys and Enter lead to a command.

This matters most in the list menu, which has fourteen entries at its top level, two of them submenus. Starting, stopping and cancelling downloads sit below the selection commands and both submenus, so reaching them takes many key presses. The same menu also pops up over the list, as the class comment in the header says, so captions with access keys help there too.

I write the keys into the captions themselves, as a suffix like (&A). The bar already does this, and it is the usual form for Chinese captions, where no letter of the text can be underlined. A separate key parameter on item would split one caption into two arguments and would differ from the way namedMenu is called for the bar. Plain captions also keep the whole visible text in one literal.

I considered setting shortcuts on the actions instead, but they solve a different problem. A shortcut works while the menu is closed, so it could collide with keys that the list or the window probably handles already, and a single stroke could then empty the list. An access key inside a menu acts only while that menu is open. Commands such as 清空 and 退出本下载窗口 therefore still need a deliberate first step.

The letters follow the English meaning of each command where that is possible. In the list menu they are A, N, R and W for selecting, deselecting, shuffling and column width, then D for 重新下载, C for 清除 and E for 清空. S, T and X start, stop and cancel, O, F and P open the file, its folder and the text editor, and Q leaves the window. That makes fourteen different letters for fourteen entries. Each submenu and the tools menu is its own scope, so S can mean 选中项 in both submenus and 设置 in the tools menu.

A concrete case shows the difference. At present, the user presses Alt+D and then S. The caption 开始下载 contains no ampersand, so QKeySequence::mnemonic returns an empty sequence for it, and S does not reach the command. With the caption 开始下载(&S) the same call yields Alt+S, no other entry of that menu yields it, and S triggers menu下载全部. For the submenus, Alt+D, C, F reaches 完成项 under 清除, which today also needs the arrow keys.

The weak point of hand-picked letters is a later clash. If two entries of one menu share a letter, Qt does not trigger either of them on that key and only moves the highlight between them. Nothing reports this, so a new entry could quietly break an old one. I therefore add accessKeysDiffer, which collects the mnemonic of every action in a menu and returns false at the first repeat. The constructor asserts it once for each of the four menus, after their entries are in place.

The check has to cope with entries that have no key. Separators have empty text, and on some platforms Qt returns no mnemonic at all, so an empty sequence is skipped and does not count as a repeat. Submenus need no special handling, because their menuAction is among the actions of the parent menu and carries the submenu's caption. In a release build Q_ASSERT does not evaluate its condition, so the check costs nothing there.

Enabling and disabling is unaffected, because enableForPopup switches the actions and never depends on the caption. The window calls it with the scheduler's running state. While that state is true, the header says that removing, emptying and select all are greyed out, and pressing C, E or A in the popup does not run a disabled command. The header also says that the items keep their state until the next right click, and this holds for access keys exactly as it does for the mouse.

The object names remain equal to the field names, and the order of the calls does not change, so lookups and connections by name or pointer continue to work. What does change is the string that text() returns: 全选 becomes 全选(&A). Code that compares captions would notice this. The window probably identifies actions by name or pointer, since the names exist for that purpose, but a search for caption comparisons is still worth doing. The comment at the top of the file gains a sentence about the keys, so that whoever adds an entry knows the rule.

A test should build the object on a QMenuBar and read the mnemonics from the actions. It should pin down that every entry of the list menu, both submenus and the tools menu that is not a separator contains an ampersand, and that the letters within one menu are all different. It should also check a few exact captions, for example 停止下载(&T) for menu停止下载, together with the unchanged objectName. Finally, it is worth sending the key S to the open list menu and expecting menu下载全部 to emit triggered once, because that is what the user gains.

@@ -2,13 +2,16 @@
  * Builds the download window's three menus on the given menu bar and keeps a pointer to every menu
  * and action. Each one gets an objectName equal to its field name, so the window can look them up
  * and connect them. Two submenus sit inside the list menu. enableForPopup switches four entries
- * before that menu pops up over the list.
+ * before that menu pops up over the list. The entries of the list menu, of its submenus and of the
+ * tools menu carry an access key in the caption; a letter may occur only once in each menu.
  */
 #include "download/DownloadMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,23 @@
     return action;
 }
 
+// True if no two entries of menu share an access key. On a shared key Qt only moves the highlight
+// between the entries and triggers none of them. Entries without a key, like separators, are skipped.
+bool accessKeysDiffer(const QMenu* menu)
+{
+    QSet<QKeySequence> used;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (key.isEmpty())
+            continue;
+        if (used.contains(key))
+            return false;
+        used.insert(key);
+    }
+    return true;
+}
+
 } // namespace
 
 // With the bar as parent, this object is freed with the bar. The top-level menus are children of
@@ -40,40 +60,44 @@
     : QObject(bar)
 {
     menu下载 = namedMenu(bar, u"menu下载"_s, u"列表操作(&D)"_s);
-    menu全选专利列表 = item(menu下载, u"menu全选专利列表"_s, u"全选"_s);
-    menu全不选 = item(menu下载, u"menu全不选"_s, u"全不选"_s);
-    menu随机排序列表 = item(menu下载, u"menu随机排序列表"_s, u"随机排序列表(打乱)"_s);
-    menu自动列宽 = item(menu下载, u"menu自动列宽"_s, u"自动调整列宽"_s);
+    menu全选专利列表 = item(menu下载, u"menu全选专利列表"_s, u"全选(&A)"_s);
+    menu全不选 = item(menu下载, u"menu全不选"_s, u"全不选(&N)"_s);
+    menu随机排序列表 = item(menu下载, u"menu随机排序列表"_s, u"随机排序列表(打乱)(&R)"_s);
+    menu自动列宽 = item(menu下载, u"menu自动列宽"_s, u"自动调整列宽(&W)"_s);
     menu下载->addSeparator();
-    menu重新下载 = namedMenu(menu下载, u"menu重新下载"_s, u"重新下载"_s);
+    menu重新下载 = namedMenu(menu下载, u"menu重新下载"_s, u"重新下载(&D)"_s);
     menu下载->addMenu(menu重新下载);
-    menu重新下载选中项 = item(menu重新下载, u"menu重新下载选中项"_s, u"选中项"_s);
-    menu重新下载出错项 = item(menu重新下载, u"menu重新下载出错项"_s, u"出错项"_s);
+    menu重新下载选中项 = item(menu重新下载, u"menu重新下载选中项"_s, u"选中项(&S)"_s);
+    menu重新下载出错项 = item(menu重新下载, u"menu重新下载出错项"_s, u"出错项(&E)"_s);
     menu重新下载文件类型为HTM和HTML项 =
-        item(menu重新下载, u"menu重新下载文件类型为HTM和HTML项"_s, u"文件类型为HTM和HTML项"_s);
+        item(menu重新下载, u"menu重新下载文件类型为HTM和HTML项"_s, u"文件类型为HTM和HTML项(&H)"_s);
     menu下载->addSeparator();
-    menu清除 = namedMenu(menu下载, u"menu清除"_s, u"清除"_s);
+    menu清除 = namedMenu(menu下载, u"menu清除"_s, u"清除(&C)"_s);
     menu下载->addMenu(menu清除);
-    menu清除选中项 = item(menu清除, u"menu清除选中项"_s, u"选中项"_s);
-    menu清除全部出错项 = item(menu清除, u"menu清除全部出错项"_s, u"全部出错项"_s);
-    menu清除完成项 = item(menu清除, u"menu清除完成项"_s, u"完成项"_s);
-    menu清空 = item(menu下载, u"menu清空"_s, u"清空"_s);
+    menu清除选中项 = item(menu清除, u"menu清除选中项"_s, u"选中项(&S)"_s);
+    menu清除全部出错项 = item(menu清除, u"menu清除全部出错项"_s, u"全部出错项(&E)"_s);
+    menu清除完成项 = item(menu清除, u"menu清除完成项"_s, u"完成项(&F)"_s);
+    menu清空 = item(menu下载, u"menu清空"_s, u"清空(&E)"_s);
     menu下载->addSeparator();
-    menu下载全部 = item(menu下载, u"menu下载全部"_s, u"开始下载"_s);
-    menu停止下载 = item(menu下载, u"menu停止下载"_s, u"停止下载"_s);
-    menu取消下载选中项 = item(menu下载, u"menu取消下载选中项"_s, u"取消下载选中项"_s);
+    menu下载全部 = item(menu下载, u"menu下载全部"_s, u"开始下载(&S)"_s);
+    menu停止下载 = item(menu下载, u"menu停止下载"_s, u"停止下载(&T)"_s);
+    menu取消下载选中项 = item(menu下载, u"menu取消下载选中项"_s, u"取消下载选中项(&X)"_s);
     menu下载->addSeparator();
-    menu打开下载文件 = item(menu下载, u"menu打开下载文件"_s, u"打开下载文件"_s);
-    menu打开文件所在文件夹 = item(menu下载, u"menu打开文件所在文件夹"_s, u"打开所在文件夹"_s);
-    menu用记事本打开文件 = item(menu下载, u"menu用记事本打开文件"_s, u"用记事本打开文件"_s);
+    menu打开下载文件 = item(menu下载, u"menu打开下载文件"_s, u"打开下载文件(&O)"_s);
+    menu打开文件所在文件夹 = item(menu下载, u"menu打开文件所在文件夹"_s, u"打开所在文件夹(&F)"_s);
+    menu用记事本打开文件 = item(menu下载, u"menu用记事本打开文件"_s, u"用记事本打开文件(&P)"_s);
     menu下载->addSeparator();
-    menu退出本下载窗口 = item(menu下载, u"menu退出本下载窗口"_s, u"退出本下载窗口"_s);
+    menu退出本下载窗口 = item(menu下载, u"menu退出本下载窗口"_s, u"退出本下载窗口(&Q)"_s);
+    Q_ASSERT(accessKeysDiffer(menu下载));
+    Q_ASSERT(accessKeysDiffer(menu重新下载));
+    Q_ASSERT(accessKeysDiffer(menu清除));
     bar->addMenu(menu下载);
 
     menu工具 = namedMenu(bar, u"menu工具"_s, u"工具(&T)"_s);
-    设置 = item(menu工具, u"设置"_s, u"设置"_s);
-    menu检查PDF文件 = item(menu工具, u"menu检查PDF文件"_s, u"检查PDF文件"_s);
-    menu打开网页分析窗口 = item(menu工具, u"menu打开网页分析窗口"_s, u"打开网页分析窗口"_s);
+    设置 = item(menu工具, u"设置"_s, u"设置(&S)"_s);
+    menu检查PDF文件 = item(menu工具, u"menu检查PDF文件"_s, u"检查PDF文件(&P)"_s);
+    menu打开网页分析窗口 = item(menu工具, u"menu打开网页分析窗口"_s, u"打开网页分析窗口(&W)"_s);
+    Q_ASSERT(accessKeysDiffer(menu工具));
     bar->addMenu(menu工具);
 
     menu帮助 = namedMenu(bar, u"menu帮助"_s, u"帮助(&H)"_s);
